The DIF record index tests check only what a lookup returns. The walk over the record heads, which the index relies on, is never compared with the heads it should report. A mistake there, such as checking a marker or taking a head that is cut short, could go unnoticed whenever the lookup still finds nothing. Please check the reported address, length field and data offset directly, both for hand-picked files and in the random rounds, including bytes after the last record and a visitor that stops early. Also pin lookups before and after a damaged record.

The header comment states the scope of the file: it checks `DifRecordIndex::find` against hand-picked files and against a model of applying the records. The helper `found` matches that scope, because it calls `index.find` and copies the span. The header under test also offers `walkRecordHeads`, a template that callers can use by themselves and that makes several promises of its own. I want those promises checked where they are made, and not only through what a lookup happens to return.

The need comes from how little `find` says about the walk. A lookup answers with bytes or with `std::nullopt`, and `std::nullopt` covers many different causes. If the walk took a head that is cut short, or refused one whose marker is wrong, a query could still come back empty for some unrelated reason. A list of the visited heads has no such ambiguity: each head carries an address, a length field and a data offset, and all three can be compared.

The walk starts at the first length field, which is at offset 40, because the DIF header takes 32 bytes and the length sits 8 bytes into a record head. It goes on while at least 8 bytes remain from the length field. It ends at a length field of 4 or less, since 4 only covers the address, or when the visitor returns false. It reads neither the markers nor the block count. Each of these rules can become one small file with a known answer.

I collect the heads with a helper named `walked`, next to `found`. `RecordHead` has no equality operator, and I should not add one to the header for the sake of a test. A `std::tuple` of the three fields gives me comparison, and GoogleTest can print it, so a failure shows the actual numbers. The alternative is a test-only struct with a defaulted operator and a printing function, which is more code for the same result.

`walked` also takes a limit on the number of heads, and its visitor returns false once that limit is reached. This lets one helper serve both the complete walk and the early stop. With a limit of 1 on `kTwo`, the result has to be the single head (0x10, 12, 48). If the walk ignored the visitor's answer, the second head would appear in the list and the comparison would fail.

For a complete walk, `kTwo` is the simplest example. Its first record holds 8 bytes at 0x10, so the length field is 12 and the data begins at 48. The second holds 4 bytes at 0x40, so its length field is 8 and its data begins at 72. Today the offset 72 is only implied by the in-place test, which expects a pointer 73 bytes into `kTwo`. With the new cases both heads are stated in full.

The end of the file needs two cases that differ by one byte. After a one-byte record, the next head starts at 49 and its length field is at 57. With only 15 bytes of that head the file is 64 bytes long, the last allowed position is 56, and the walk reports the first record alone. With all 16 bytes the file is 65 bytes long, position 57 is allowed, and the head is reported with a data offset of 65, although no data follows. Together the two cases fix the bound exactly.

A length field that reaches beyond the file is a different matter. The walk reports such a head and then steps past the end. I use 0x7FFFFFFF, the largest value the field can hold, because it also shows that the position is not kept in 32 bits: 40 plus that length would overflow there. A further record follows in the file, and it must not be reported, because the step goes over it.

Damage in the middle of a file deserves a named example too. `kDamaged` has a good record at 0x10, then a head with length field 4, then another good record at 0x30. The walk must report only (0x10, 6, 48). For lookups this means that two bytes from 0x10 are still found as 1 and 2, while two bytes from 0x30 give `std::nullopt`. I add both lookups to the existing `FindCase` list, since they show what the end of the walk means for a caller.

The random test already produces a good mix of files, so it should check the walk as well. `ModelRecord` holds an address and the data, which is enough to work out each head: the length field is the data size plus 4, and every data offset is the previous one plus the previous data size plus 16. I put this in `expectedHeads`, beside the model code. It computes the offsets without calling the walk, so the two sides stay independent.

The trailing bytes are the subtle part of the random rounds. One round in four appends up to 19 bytes of 0x07. With 15 or fewer, no complete head fits and the walk reports nothing more. With 16 to 19, the walk reads them as a head whose address and length field are both 0x07070707. A file with no records and 17 such bytes is 49 bytes long, so position 40 is within the bound of 41 and the head has data offset 48. The model must expect this head, or the new comparison would fail on correct code.

That extra head appears only if the walk gets as far as the trailing bytes. In a damaged round it ends at the bad length field, so the expectation is guarded by `!damaged`. The present code appends the bytes without remembering how many there are, so I store the number in `trailing`. The random draws keep their order and their conditions, so the fixed seed still gives the same files and the existing lookups run on the same inputs.

I keep the hand-picked walks in a parameterized suite of their own, `DifRecordHeadsTest`, and do not stretch `FindCase` to hold them. A `FindCase` has a start and a length, which mean nothing for a walk, and its expected value is a list of bytes. The new `HeadCase` needs just a name, a file and its heads. The existing constants `kTwo`, `kBackwards` and `kUncounted` can be reused, and `kUncounted` shows that the walk goes on past the header's count.

No existing expectation changes, and the program itself needs no change, because every new expectation follows from the template in the header. The includes gain `<cstddef>`, `<cstdint>` and `<tuple>` for the types the helpers use, and the header comment has to mention the walk, since the file no longer checks `find` alone. What the tests should pin down is the three head fields, the one-byte boundary at the end of the file, the stop at a length field of 4, and the stop asked for by the visitor.

@@ -5,14 +5,21 @@
  * with a query and the bytes or nullopt it must give. The random test builds DIFs with DifBuilder
  * and mirrors the records it expects to apply in a ModelRecord list. It then asks both find and
  * expected() for every start and length in a small window.
+ *
+ * walkRecordHeads, the walk over the record heads, is checked by itself as well: walked() lists the
+ * heads it visits. Each HeadCase pairs a DIF with the heads it must give, and the random test
+ * compares them with expectedHeads().
  */
 #include "dif/dif_record_index.h"
 
 #include "dif/dif_format.h"
 #include "support/dif_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +36,21 @@
   std::optional<std::span<const std::uint8_t>> bytes = index.find(start, length);
   if (!bytes) return std::nullopt;
   return Bytes(bytes->begin(), bytes->end());
+}
+
+// A visited head as address, length field and data offset: a tuple compares and prints by itself.
+using Head = std::tuple<std::int32_t, std::int32_t, std::size_t>;
+using Heads = std::vector<Head>;
+
+// The heads walkRecordHeads visits, in order. The visitor asks it to stop once it has seen
+// `atMost` of them.
+Heads walked(const Bytes& dif, std::size_t atMost = SIZE_MAX) {
+  Heads heads;
+  walkRecordHeads(dif, [&](const RecordHead& head) {
+    heads.emplace_back(head.address, head.length, head.dataOffset);
+    return heads.size() < atMost;
+  });
+  return heads;
 }
 
 struct FindCase {
@@ -59,6 +81,13 @@
 const Bytes kBackwards = DifBuilder(2).record(8, {1, 2}).record(0, {3, 4}).bytes();
 // The head walk reaches a second record the count leaves out, and it overlaps the first.
 const Bytes kUncounted = DifBuilder(1).record(4, {1, 2}).record(0, {3, 4, 5, 6, 7, 8}).bytes();
+// The middle record's length field of 4 covers its address and no data byte, so the head walk ends
+// there and never comes to the good record at 0x30.
+const Bytes kDamaged = DifBuilder(3)
+                           .record(0x10, {1, 2})
+                           .rawRecord("FBLKNORD", 4, 0x20, {})
+                           .record(0x30, {3, 4})
+                           .bytes();
 
 // RunsPastItsRecord asks for 0x16 to 0x18, but the first record ends at 0x17.
 // UncountedRecordDoesNotApply gets 1 2 because the second record, which would put 7 8 at 4 and 5,
@@ -81,6 +110,8 @@
                     FindCase{"OutOfOrderRecord", kBackwards, 8, 2, Bytes{1, 2}},
                     FindCase{"AcrossTheGapOfOutOfOrderRecords", kBackwards, 1, 8, std::nullopt},
                     FindCase{"UncountedRecordDoesNotApply", kUncounted, 4, 2, Bytes{1, 2}},
+                    FindCase{"RecordBeforeADamagedOne", kDamaged, 0x10, 2, Bytes{1, 2}},
+                    FindCase{"RecordAfterADamagedOne", kDamaged, 0x30, 2, std::nullopt},
                     FindCase{"HeaderOnly", DifBuilder(0).bytes(), 0, 1, std::nullopt},
                     FindCase{"ShorterThanAHeader", Bytes{1, 2, 3}, 0, 1, std::nullopt},
                     FindCase{"LengthThatCannotStepStopsTheWalk",
@@ -99,6 +130,56 @@
   // 73 is 72, the second record's data start, plus 1 for address 0x41, so the span points into
   // kTwo itself.
   EXPECT_EQ(bytes->data(), kTwo.data() + 73);
+}
+
+struct HeadCase {
+  const char* name;
+  Bytes dif;
+  Heads heads;
+};
+
+class DifRecordHeadsTest : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(DifRecordHeadsTest, VisitsTheHeads) {
+  const HeadCase& c = GetParam();
+  EXPECT_EQ(walked(c.dif), c.heads);
+}
+
+// The length field counts 4 bytes more than the data. After a one-byte record the next head starts
+// at 49: SecondHeadCutShort holds 15 bytes of it, SecondHeadWithoutItsData all 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DifRecordHeadsTest,
+    testing::Values(HeadCase{"InOrder", kTwo, Heads{{0x10, 12, 48}, {0x40, 8, 72}}},
+                    HeadCase{"OutOfOrder", kBackwards, Heads{{8, 6, 48}, {0, 6, 66}}},
+                    HeadCase{"PastTheCount", kUncounted, Heads{{4, 6, 48}, {0, 10, 66}}},
+                    HeadCase{"UpToADamagedRecord", kDamaged, Heads{{0x10, 6, 48}}},
+                    HeadCase{"MarkerIsNotRead",
+                             DifBuilder(1).rawRecord("XXXXXXXX", 6, 0x20, {1, 2}).bytes(),
+                             Heads{{0x20, 6, 48}}},
+                    HeadCase{"SecondHeadCutShort",
+                             DifBuilder(2)
+                                 .record(0, {1})
+                                 .text("FBLKNORD")
+                                 .int32(5)
+                                 .append({0, 0, 0})
+                                 .bytes(),
+                             Heads{{0, 5, 48}}},
+                    HeadCase{"SecondHeadWithoutItsData",
+                             DifBuilder(2).record(0, {1}).rawRecord("FBLKNORD", 5, 1, {}).bytes(),
+                             Heads{{0, 5, 48}, {1, 5, 65}}},
+                    // The largest length steps over the record behind it and past the file's end.
+                    HeadCase{"LargestLength",
+                             DifBuilder(2)
+                                 .rawRecord("FBLKNORD", 0x7FFFFFFF, 0, {1, 2})
+                                 .record(0x10, {3})
+                                 .bytes(),
+                             Heads{{0, 0x7FFFFFFF, 48}}},
+                    HeadCase{"HeaderOnly", DifBuilder(0).bytes(), Heads{}},
+                    HeadCase{"ShorterThanAHeader", Bytes{1, 2, 3}, Heads{}}),
+    [](const testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
+
+TEST(DifRecordHeadsTest, VisitorStopsTheWalk) {
+  EXPECT_EQ(walked(kTwo, 1), (Heads{{0x10, 12, 48}}));
 }
 
 // One record the model applies: its first address and its data bytes.
@@ -145,6 +226,18 @@
     bytes.push_back(static_cast<std::uint8_t>(image[a]));
   }
   return bytes;
+}
+
+// The heads of `records` written one after another behind the header.
+Heads expectedHeads(const std::vector<ModelRecord>& records) {
+  Heads heads;
+  std::size_t dataOffset = kDifHeaderSize + kRecordHeadSize;
+  for (const ModelRecord& r : records) {
+    heads.emplace_back(r.address, static_cast<std::int32_t>(r.data.size()) + kRecordLengthExtra,
+                       dataOffset);
+    dataOffset += r.data.size() + kRecordHeadSize;
+  }
+  return heads;
 }
 
 // Records ascending, touching, overlapping and out of order, some files damaged midway or
@@ -180,7 +273,16 @@
       if (!damaged) applied.push_back({address, data});
     }
     // One round in four adds up to 19 bytes of 0x07 after the last record.
-    if (random() % 4 == 0) dif.append(Bytes(random() % 20, 0x07));
+    std::size_t trailing = 0;
+    if (random() % 4 == 0) trailing = random() % 20;
+    dif.append(Bytes(trailing, 0x07));
+    Heads heads = expectedHeads(applied);
+    // The walk reads 16 or more of those bytes as one more head, unless a damaged record ended it
+    // before.
+    if (!damaged && trailing >= kRecordHeadSize) {
+      heads.emplace_back(0x07070707, 0x07070707, dif.bytes().size() - trailing + kRecordHeadSize);
+    }
+    ASSERT_EQ(walked(dif.bytes()), heads) << "round " << round;
     DifRecordIndex index(dif.bytes());
     // Starts from -2 try runs before address 0, and lengths up to 6 reach past the ends of records
     // up to 12 bytes long.
